The tests hold StoredText to every single byte, every pair of bytes, every basic-plane character and random mixes of awkward fragments, but XmlSafeText is checked with a single text. A fault in how it treats broken UTF-8, control characters or private-use characters next to either would go unnoticed, and text taken over from another program could be damaged or make the property list unreadable. Please hold XmlSafeText to the same range of texts: its result must be something XML carries, must keep private-use characters, and must otherwise match the stored form.

The file checks two functions that write text for XML, and it treats them very unequally. ExpectReversible takes one text, stores it with StoredText, walks the result and reads it back, and the sweeps call it for bytes, pairs, basic-plane characters and random mixes. XmlSafeText appears in one expectation only: U+F741 followed by a carriage return must become U+F741 followed by U+F70D. That covers one kept character and one replaced byte, and says nothing about invalid UTF-8.

The contract of XmlSafeText is short: it works as StoredText does, but leaves the private-use characters as they are. The characters meant are U+F700 to U+F7FF, the range that StoredText uses for escaped bytes. So there are two things to pin down. The result must be valid UTF-8 of characters that XML carries unchanged, and it may differ from the stored form only where the text itself holds a character of that range.

The first requirement is already written out inside ExpectReversible, as a loop that takes characters off the stored text and asserts that each is an XML character other than a carriage return. I want the same loop for the safe form, so I move it into a helper, ExpectXmlCarries, that takes the form to walk and the text it came from. The failure message keeps printing the source text, which is what one needs to reproduce a failure.

Moving the loop has one small effect. A failed ASSERT_TRUE returns from the function that contains it, so today a malformed stored text also skips the comparison with the text read back. With the loop in a helper, the failure ends only the helper and the remaining expectations still run. No check is lost. A failing case may simply report more, and the loop still cannot spin on a character that TakeUtf8 refuses to take.

For the second requirement I need an expected value for any text, not just for texts chosen by hand. Comparing XmlSafeText with StoredText directly fails as soon as a text contains an escape-range character: for U+F741 the stored form is U+F7EF U+F79D U+F781, while the safe form is U+F741 itself. Leaving such texts out of the sweeps would avoid that, but they are exactly the cases in which the two functions are meant to differ.

Instead, ExpectedSafeText builds the expectation from the contract. It walks the text with TakeUtf8 and collects a stretch until it meets a character from U+F700 to U+F7FF. Then it appends StoredText of the stretch, followed by the character unchanged, and starts a new stretch. Where TakeUtf8 finds no character, one byte goes into the stretch and the walk continues. This leans on StoredText, which is reasonable because the same sweeps check StoredText through ExpectReversible, and the contract itself defines one function by the other.

Cutting the text at these characters is sound because of how UTF-8 is built. The lead byte EF can never be a continuation byte, so a broken sequence in front of a private-use character cannot swallow part of it. Take the bytes EF 9D followed by EF 9D 81. The first two bytes start no complete character and go into the stretch one at a time, and the last three are U+F741. The expected form is therefore U+F7EF U+F79D U+F741. I also write this case out by hand beside the existing expectation, so that it does not depend on the helper.

ExpectSafe then makes three checks for one text: the result is something XML carries, it equals the expectation, and applying XmlSafeText to it again changes nothing. The last follows from the contract, since a safe text holds only characters that XML carries, and its private-use characters are kept. It is still worth stating, because an escape that is itself escaped on a second pass is an easy mistake to make in this kind of code.

The sweeps need little change. Each one builds its text once and passes it to both checks. For the byte FC alone, today only the stored form U+F7FC is examined; from now on the safe form must be U+F7FC as well. In the basic-plane loop, surrogates still arrive as three malformed bytes, and the characters from U+F700 to U+F7FF now exercise the branch where the two forms part. The random test helps most with neighbours, because its pieces join into broken and complete sequences in many orders. The ordinary texts also get a direct expectation that the safe form is the text itself.

Reading a safe form back deserves explicit cases, because the result depends on the text. U+F741 U+F70D is a mix that StoredText never makes: U+F741 would stand for the byte of the letter A, and that letter is stored as it is. TextOfStored therefore takes the whole form as it stands, and the carriage return does not come back. That is the price of keeping the private use, and a test should say so openly.

Without characters of that range nothing is ambiguous. For "B\xFChne" the safe form is B, U+F7FC, h, n, e, the same as the stored form, and TextOfStored returns the original bytes. I put this into a test of its own next to the mixed case, so that the two outcomes can be read side by side. I do not make reading back part of ExpectSafe, since it does not hold for every text in the sweeps.

The comment at the top of the file describes the tests as applying ExpectReversible to the sweeps, so it has to mention the second check too. Nothing outside the tests has to move: the work uses StoredText, XmlSafeText, TextOfStored, TakeUtf8 and AppendUtf8 with the signatures they have. The sweeps do more work per text, but each text is at most a few dozen bytes long, so I expect the cost to stay small.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored form of texts. StoredText turns any byte string into XML characters without
  * carriage returns, and TextOfStored turns it back, marking a text stored unchanged as direct.
- * ExpectReversible checks both directions for one text. The tests apply it to every single byte,
- * every pair of bytes, every basic-plane character and random mixes of awkward fragments. They
- * also fix the escaped form and how texts of other programs are taken.
+ * ExpectReversible checks both directions for one text, and ExpectSafe checks what XmlSafeText
+ * makes of it. The tests apply both to every single byte, every pair of bytes, every basic-plane
+ * character and random mixes of awkward fragments. They also fix the escaped form and how texts of
+ * other programs are taken.
  */
 #include "platform/linux/preferences/PropertyText.h"
 
@@ -23,14 +24,48 @@
     return text;
 }
 
-void ExpectReversible(const std::string& text) {
-    const std::string stored = StoredText(text);
-    // TakeUtf8 fails on invalid UTF-8, so the loop also proves the stored text well formed.
-    for (std::string_view rest = stored; !rest.empty();) {
+// Checks that XML carries `form`, which was made from `text`, unchanged.
+void ExpectXmlCarries(const std::string& form, const std::string& text) {
+    // TakeUtf8 fails on invalid UTF-8, so the loop also proves the form well formed.
+    for (std::string_view rest = form; !rest.empty();) {
         const std::optional<char32_t> character = TakeUtf8(rest);
         ASSERT_TRUE(character && IsXmlCharacter(*character) && *character != '\r')
             << testing::PrintToString(text);
     }
+}
+
+// What XmlSafeText must make of a text: the characters U+F700 to U+F7FF as they are, and each
+// stretch between them as StoredText stores it.
+std::string ExpectedSafeText(std::string_view text) {
+    std::string expected;
+    std::string stretch;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::optional<char32_t> character = TakeUtf8(text);
+        if (character && *character >= 0xF700 && *character <= 0xF7FF) {
+            expected += StoredText(stretch) + Character(*character);
+            stretch.clear();
+            continue;
+        }
+        if (!character) {
+            text.remove_prefix(1);  // a byte that starts no character
+        }
+        stretch += before.substr(0, before.size() - text.size());
+    }
+    return expected + StoredText(stretch);
+}
+
+void ExpectSafe(const std::string& text) {
+    const std::string safe = XmlSafeText(text);
+    ExpectXmlCarries(safe, text);
+    EXPECT_EQ(safe, ExpectedSafeText(text)) << testing::PrintToString(text);
+    // A safe text has nothing left to replace.
+    EXPECT_EQ(XmlSafeText(safe), safe) << testing::PrintToString(text);
+}
+
+void ExpectReversible(const std::string& text) {
+    const std::string stored = StoredText(text);
+    ExpectXmlCarries(stored, text);
     const PropertyString back = TextOfStored(stored);
     EXPECT_EQ(back.text, text);
     // Direct exactly when storing changed nothing.
@@ -40,6 +75,7 @@
 TEST(PropertyTextTest, OrdinaryTextIsStoredAsItIs) {
     for (const char* text : {"", "Studio", "B\xC3\xBChne \xF0\x9F\x8E\xB9", " a\tb\nc ", "<&>\"'", "\x7F"}) {
         EXPECT_EQ(StoredText(text), text);
+        EXPECT_EQ(XmlSafeText(text), text);
         EXPECT_TRUE(TextOfStored(text).direct);
     }
 }
@@ -55,7 +91,9 @@
 
 TEST(PropertyTextTest, EverySingleByteSurvives) {
     for (int byte = 0; byte < 256; ++byte) {
-        ExpectReversible(std::string(1, static_cast<char>(byte)));
+        const std::string text(1, static_cast<char>(byte));
+        ExpectReversible(text);
+        ExpectSafe(text);
     }
 }
 
@@ -63,14 +101,18 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             // 65536 two-byte texts, covering broken and complete sequences.
-            ExpectReversible({static_cast<char>(first), static_cast<char>(second)});
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            ExpectReversible(text);
+            ExpectSafe(text);
         }
     }
 }
 
 TEST(PropertyTextTest, EveryCharacterOfTheBasicPlaneSurvives) {
     for (char32_t character = 0; character < 0x10000; ++character) {
-        ExpectReversible(Character(character));  // surrogates too: three bytes that are not UTF-8
+        const std::string text = Character(character);  // surrogates too: three bytes that are not UTF-8
+        ExpectReversible(text);
+        ExpectSafe(text);
     }
 }
 
@@ -86,6 +128,7 @@
             text += pieces[random() % std::size(pieces)];
         }
         ExpectReversible(text);
+        ExpectSafe(text);
     }
 }
 
@@ -98,7 +141,21 @@
 
 TEST(PropertyTextTest, TextOfAnotherProgramMadeSafeKeepsItsPrivateUse) {
     // The carriage return is replaced, while the private-use character stays as it is.
-    EXPECT_EQ(XmlSafeText(Character(0xF741) + "\r"), Character(0xF741) + Character(0xF70D));
+    const std::string safe = XmlSafeText(Character(0xF741) + "\r");
+    EXPECT_EQ(safe, Character(0xF741) + Character(0xF70D));
+    // StoredText makes no such mix, so it is read as it stands: the carriage return stays replaced.
+    EXPECT_EQ(TextOfStored(safe).text, safe);
+    // A broken sequence right before the private-use character is escaped without touching it.
+    EXPECT_EQ(XmlSafeText("\xEF\x9D" + Character(0xF741)),
+              Character(0xF7EF) + Character(0xF79D) + Character(0xF741));
+}
+
+TEST(PropertyTextTest, TextOfAnotherProgramWithoutPrivateUseComesBack) {
+    // With no private use to keep, the safe form is the stored form, which is read back.
+    const std::string name = "B\xFChne";
+    EXPECT_EQ(XmlSafeText(name), "B" + Character(0xF7FC) + "hne");
+    EXPECT_EQ(XmlSafeText(name), StoredText(name));
+    EXPECT_EQ(TextOfStored(XmlSafeText(name)).text, name);
 }
 
 }  // namespace
